What the sync worker knows about an outbox entity is scattered. The entities are in one table, but the daily-log entries are listed again by name and their local cache tables a third time. Checks for daily_log and incident_child are string comparisons in several functions. An entry kind missing from one of these lists would still be sent, yet its rows would not follow a daily log that moves to the backend's id, and nothing would report it. Please describe each entity in one place and have sending, settling and rekeying use that. Requests, queue handling and log texts must stay as they are.

The present Kind struct holds an entity, its backend table, a label for the log lines and a list of operation strings. That is not all the worker needs to know about an entity. Whether an entity is an entry of a daily log is recorded in entryEntities(), which repeats four entity names. The local tables of those same four entities are written out a third time inside rekeyOn, as a braced list of table definitions. Nothing ties the three lists together.

The remaining facts are string comparisons. writtenBy, dayChangesFrom and forgetSetAsideDay each compare op.entity with "daily_log". settle compares it with "incident_child" to decide whether an insert whose row was already stored has to go again as an update. dispatchDays spells out the table name "daily_logs" and has its own copy of the success message. To learn what is special about an entity, I have to search the file for its name.

The costly case is a new kind of entry. Suppose somebody adds "meal_entry" to kinds() and forgets the other two lists. Its inserts go out normally, so the omission is easy to miss. When a daily log moves from local id L1 to backend id B1, the queue query in rekeyOn is limited to entryEntities(), so the queued "meal_entry" payload keeps L1. Its cached rows keep L1 as well, because their table is not in the braced list. The backend then probably refuses the entry for naming a log it does not have.

The operation strings have a similar weakness in send. The chain there handles upsert, insert and update, and its last else builds a remove() for whatever is left. Today the check against kind->operations makes that safe, because the kinds list only those three and "delete". If a kind ever listed a fourth operation, say "archive", the check would pass and the chain would send a delete of the row. I want the compiler to have a chance to point that out.

So I make Kind the single description. It gets isDay for the entity whose rows are children's days, entryCache for the local table of a daily log's entries, and resendsStored for the entity whose already stored insert goes again as an update. A null entryCache means that the entity is not an entry. One field therefore answers both whether the entity is an entry and where its rows are kept, and the two answers cannot disagree.

The four entry kinds differ only in entity, table and cache table, and their label is the table name. A small entryKind function builds them and takes the cache table as a required argument, so an entry kind built with it cannot leave that table out. entryEntities() stays, because the queue filter in rekeyOn needs a list of names, but it is now computed from kinds(). The order of its names changes from sleep, nappy, milk, potty to potty, sleep, nappy, milk. The list is only used as a set of names, so the order should not matter.

I considered giving each entity its own handler class with virtual send and settle methods. That would be too much here, because the entities share nearly all of the path and differ in a few facts, which fit in plain fields. I also considered only adding a comment that asks people to keep the lists in step. That leaves the failure silent, so it does not solve the problem.

For the operations I introduce an enum, RowWrite, with queuedText and queuedWrite converting to and from the stored strings. The strings must not change, because operations already waiting on a device carry them. queuedWrite returns no value for a string it does not know, and send treats that exactly like an operation the kind does not take: it logs the same "unsupported" message and returns Outcome::Declined. After that check the query is built by a switch over the enum without a default. With the usual warnings on, an enumerator without a case is then reported at compile time.

I leave the functions that take an operation as a QString with that signature. failed, for example, still receives op.operation. Changing those parameters would reach into the class declaration, and it gains little, because the decision about what to send is made in send.

Take a potty_entry insert queued under daily log L1, when the log's own upsert comes back with id B1. At present entryEntities() contains "potty_entry", so the payload's daily_log_id becomes B1, and the potty table is in the braced list, so the cached row becomes B1 too. With the new lines the name comes from the kind's entity and the table from its entryCache, and both values again become B1. The loop in rekeyOn skips daily_log, incident and incident_child, whose entryCache is null, so the same four tables are updated.

Now take an incident_child insert whose row the backend already has. At present updatable is true and storedBefore is true, and the entity name matches, so sendAgainAs is called with "update". With the new lines the kind takes RowWrite::Update and has resendsStored set, so the same call is made with the same string. A sleep_entry insert in the same situation has resendsStored false. It goes to markSent with "update" as the follow-up operation, as it does now. An incident insert does not take updates, so markSent still gets an empty string.

An entity that has no kind needs care, because kindOf returns null for it. writesDay checks the pointer first and answers false, which matches the present comparison with "daily_log". In settle the pointer is also tested before anything is read from it. dispatchDays dereferences the result of kindOf directly. That is sound because its days come from dayChangesFrom, which accepts an operation only when writesDay holds, and writesDay holds only for an entity with a kind.

rekeyOn works on a Connection, so it probably runs on the database thread, while the sending code runs elsewhere. kinds() and entryEntities() are function-local statics, whose initialisation is thread-safe, and both are const afterwards. The table definitions are now referenced through stored pointers, which requires each definition function to return the same long-lived object every time. Their addresses are already taken in the present list, so this is very likely the case, but I will check it.

The existing sync worker tests should pass untouched, since requests, stored operations and messages are meant to be identical. The success line of a batched day still reads "[Sync] daily_log upsert ok (opId=7)" for an operation with id 7, because the label and the operation supply the two words that are fixed text today. The test I most want in place moves a daily log while one entry of each of the four kinds is queued and cached, and expects the backend id in all eight places. A second one should queue an operation that the entity does not take, and expect that no request is sent.

@@ -41,32 +41,83 @@
 
 namespace {
 
+// What a queued operation does to its row.
+enum class RowWrite { Upsert, Insert, Update, Delete };
+
+// The operation's text in the queue.
+QString queuedText(RowWrite write)
+{
+    switch (write) {
+    case RowWrite::Upsert:
+        return QStringLiteral("upsert");
+    case RowWrite::Insert:
+        return QStringLiteral("insert");
+    case RowWrite::Update:
+        return QStringLiteral("update");
+    case RowWrite::Delete:
+        return QStringLiteral("delete");
+    }
+    return {};
+}
+
+// None for a text that names no write.
+std::optional<RowWrite> queuedWrite(const QString &operation)
+{
+    for (const RowWrite write : {RowWrite::Upsert, RowWrite::Insert, RowWrite::Update, RowWrite::Delete})
+        if (queuedText(write) == operation)
+            return write;
+    return std::nullopt;
+}
+
+// An entity of the queue, with what the sending of its operations depends on.
 struct Kind {
     QString entity;
     QString table;
     // How the log lines name it.
     QString label;
-    QStringList operations;
+    QList<RowWrite> writes;
+    // Its rows are children's days.
+    bool isDay = false;
+    // The local table of a daily log's entries, whose payload names the log;
+    // null for any other entity.
+    const TableDef *entryCache = nullptr;
+    // An insert that finds its row stored goes again as an update.
+    bool resendsStored = false;
+
+    bool takes(RowWrite write) const { return writes.contains(write); }
 };
 
+// A kind of a daily log's entries; the log lines name it by its table.
+Kind entryKind(const QString &entity, const QString &table, const TableDef &cache)
+{
+    return {.entity = entity,
+            .table = table,
+            .label = table,
+            .writes = {RowWrite::Insert, RowWrite::Update, RowWrite::Delete},
+            .entryCache = &cache};
+}
+
 const QList<Kind> &kinds()
 {
-    static const QStringList writes{QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")};
     static const QList<Kind> all{
-        {QStringLiteral("daily_log"),
-         QStringLiteral("daily_logs"),
-         QStringLiteral("daily_log"),
-         {QStringLiteral("upsert")}},
-        {QStringLiteral("incident"),
-         QStringLiteral("incidents"),
-         QStringLiteral("incident"),
-         {QStringLiteral("insert")}},
-        {QStringLiteral("potty_entry"), QStringLiteral("potty_entries"), QStringLiteral("potty_entries"), writes},
-        {QStringLiteral("sleep_entry"), QStringLiteral("sleep_entries"), QStringLiteral("sleep_entries"), writes},
-        {QStringLiteral("nappy_entry"), QStringLiteral("nappy_entries"), QStringLiteral("nappy_entries"), writes},
-        {QStringLiteral("milk_entry"), QStringLiteral("milk_entries"), QStringLiteral("milk_entries"), writes},
-        {QStringLiteral("incident_child"), QStringLiteral("incident_children"), QStringLiteral("incident_children"),
-         writes},
+        {.entity = QStringLiteral("daily_log"),
+         .table = QStringLiteral("daily_logs"),
+         .label = QStringLiteral("daily_log"),
+         .writes = {RowWrite::Upsert},
+         .isDay = true},
+        {.entity = QStringLiteral("incident"),
+         .table = QStringLiteral("incidents"),
+         .label = QStringLiteral("incident"),
+         .writes = {RowWrite::Insert}},
+        entryKind(QStringLiteral("potty_entry"), QStringLiteral("potty_entries"), pottyEntriesCacheDef()),
+        entryKind(QStringLiteral("sleep_entry"), QStringLiteral("sleep_entries"), sleepEntriesCacheDef()),
+        entryKind(QStringLiteral("nappy_entry"), QStringLiteral("nappy_entries"), nappyEntriesCacheDef()),
+        entryKind(QStringLiteral("milk_entry"), QStringLiteral("milk_entries"), milkEntriesCacheDef()),
+        {.entity = QStringLiteral("incident_child"),
+         .table = QStringLiteral("incident_children"),
+         .label = QStringLiteral("incident_children"),
+         .writes = {RowWrite::Insert, RowWrite::Update, RowWrite::Delete},
+         .resendsStored = true},
     };
     return all;
 }
@@ -82,9 +133,26 @@
 // The entities whose payload names a daily log.
 const QStringList &entryEntities()
 {
-    static const QStringList entities{QStringLiteral("sleep_entry"), QStringLiteral("nappy_entry"),
-                                      QStringLiteral("milk_entry"), QStringLiteral("potty_entry")};
+    static const QStringList entities = [] {
+        QStringList named;
+        for (const Kind &kind : kinds())
+            if (kind.entryCache)
+                named << kind.entity;
+        return named;
+    }();
     return entities;
+}
+
+// Whether the operation is of a child's day.
+bool writesDay(const PendingOperation &op)
+{
+    const Kind *kind = kindOf(op.entity);
+    return kind && kind->isDay;
+}
+
+void logSent(const Kind &kind, const PendingOperation &op)
+{
+    debugLog(QStringLiteral("[Sync] %1 %2 ok (opId=%3)").arg(kind.label, op.operation).arg(op.id));
 }
 
 // The arrival a daily-log upsert carries: its time, with the mood when one
@@ -145,11 +213,12 @@
         c.update(pendingOperationsDef(), values, Filter::eq(QStringLiteral("id"), op.id));
     }
 
-    for (const TableDef *table :
-         {&pottyEntriesCacheDef(), &sleepEntriesCacheDef(), &nappyEntriesCacheDef(), &milkEntriesCacheDef()}) {
+    for (const Kind &kind : kinds()) {
+        if (!kind.entryCache)
+            continue;
         InsertRecord values;
         values.set(dailyLogId, backendId);
-        c.update(*table, values, Filter::eq(dailyLogId, localId));
+        c.update(*kind.entryCache, values, Filter::eq(dailyLogId, localId));
     }
 
     // Screens may still hold the old id and add entries to it.
@@ -213,7 +282,7 @@
 QStringList writtenBy(const PendingOperation &op)
 {
     QStringList keys{op.entity + u'|' + op.rowId};
-    if (op.entity == QLatin1String("daily_log")) {
+    if (writesDay(op)) {
         keys << QStringLiteral("log|") + op.rowId;
         const QJsonObject payload = outboxPayloadOrEmpty(op.payloadJson);
         if (const std::optional<DayChange> change = DayChange::fromPayload(payload))
@@ -473,15 +542,14 @@
         // involved child's row stored before (an answer lost): its message
         // may have been corrected since.
         const Kind *kind = kindOf(op.entity);
-        const bool updatable = op.operation == QLatin1String("insert") && kind &&
-            kind->operations.contains(QStringLiteral("update"));
-        const bool corrected = updatable && result.storedBefore && op.entity == QLatin1String("incident_child");
-        if (corrected) {
-            auto again = outbox_->sendAgainAs(op.id, QStringLiteral("update"));
+        const bool updatable =
+            kind && queuedWrite(op.operation) == RowWrite::Insert && kind->takes(RowWrite::Update);
+        if (updatable && result.storedBefore && kind->resendsStored) {
+            auto again = outbox_->sendAgainAs(op.id, queuedText(RowWrite::Update));
             co_await std::move(again);
             co_return Then::goOn;
         }
-        auto done = outbox_->markSent(op.id, op.payloadJson, updatable ? QStringLiteral("update") : QString());
+        auto done = outbox_->markSent(op.id, op.payloadJson, updatable ? queuedText(RowWrite::Update) : QString());
         co_await std::move(done);
         if (result.change) {
             auto keeping = keepStoredDay(op, *result.change, result.kept);
@@ -572,14 +640,15 @@
         result.outcome = Outcome::Declined;
         co_return result;
     }
-    if (!kind->operations.contains(op.operation)) {
+    const std::optional<RowWrite> write = queuedWrite(op.operation);
+    if (!write || !kind->takes(*write)) {
         debugLog(QStringLiteral("[Sync] unsupported %1 op: %2").arg(kind->label, op.operation));
         result.outcome = Outcome::Declined;
         co_return result;
     }
 
-    const bool isUpsert = op.operation == QLatin1String("upsert");
-    const bool isInsert = op.operation == QLatin1String("insert");
+    const bool isUpsert = *write == RowWrite::Upsert;
+    const bool isInsert = *write == RowWrite::Insert;
     // A change of the child's day goes as it would have gone at once.
     const std::optional<DayChange> change = isUpsert ? DayChange::fromPayload(payload) : std::nullopt;
     // Queued by an earlier version as a whole mark: its arrival goes only
@@ -591,15 +660,20 @@
         payload.remove(QStringLiteral("arrival_mood"));
     }
     auto query = client_->from(kind->table);
-    if (isUpsert) {
+    switch (*write) {
+    case RowWrite::Upsert:
         // The stored row's id comes back: it may differ from this device's id.
         query.upsert(payload, QStringLiteral("child_id,log_date")).select(QStringLiteral("id"));
-    } else if (isInsert) {
+        break;
+    case RowWrite::Insert:
         query.insert(payload);
-    } else if (op.operation == QLatin1String("update")) {
+        break;
+    case RowWrite::Update:
         query.update(payload).eq(QStringLiteral("id"), op.rowId);
-    } else {
+        break;
+    case RowWrite::Delete:
         query.remove().eq(QStringLiteral("id"), op.rowId);
+        break;
     }
 
     QJsonValue answer;
@@ -635,7 +709,7 @@
     }
     result.storedBefore = storedBefore;
 
-    debugLog(QStringLiteral("[Sync] %1 %2 ok (opId=%3)").arg(kind->label, op.operation).arg(op.id));
+    logSent(*kind, op);
     if (isUpsert) {
         const QJsonArray rows = answer.toArray();
         const QJsonValue row = answer.isArray() ? (rows.isEmpty() ? QJsonValue() : rows.first()) : answer;
@@ -673,7 +747,7 @@
     std::vector<QueuedDay> days;
     // The change as dispatch sends it; none for any other operation.
     const auto changeOf = [](const PendingOperation &op) -> std::optional<DayChange> {
-        if (op.entity != QLatin1String("daily_log") || op.operation != QLatin1String("upsert"))
+        if (!writesDay(op) || queuedWrite(op.operation) != RowWrite::Upsert)
             return std::nullopt;
         try {
             return DayChange::fromPayload(withInstantOffsets(readOutboxPayload(op.payloadJson)));
@@ -734,9 +808,11 @@
             co_return std::nullopt;
     for (std::size_t k = 0; k < days.size(); ++k) {
         const PendingOperation &op = days[k].op;
+        // Only operations of a known kind are gathered as days.
+        const Kind &kind = *kindOf(op.entity);
         const std::exception_ptr failure = answers[qsizetype(k)].failure;
         if (failure) {
-            auto judging = failed(failure, QStringLiteral("daily_logs"), op.operation);
+            auto judging = failed(failure, kind.table, op.operation);
             results[k] = co_await std::move(judging);
             continue;
         }
@@ -747,7 +823,7 @@
         const QString backendId = answer.row ? answer.row->value(QStringLiteral("id")).toString() : QString();
         if (!backendId.isEmpty() && backendId != op.rowId)
             result.backendLogId = backendId;
-        debugLog(QStringLiteral("[Sync] daily_log upsert ok (opId=%1)").arg(op.id));
+        logSent(kind, op);
     }
     co_return results;
 }
@@ -815,7 +891,7 @@
 
 QCoro::Task<void> SyncWorker::forgetSetAsideDay(PendingOperation op)
 {
-    if (op.entity != QLatin1String("daily_log"))
+    if (!writesDay(op))
         co_return;
     const std::optional<DayChange> change = DayChange::fromPayload(outboxPayloadOrEmpty(op.payloadJson));
     if (!change)
